The symbols on the sermon cards' buttons, in the preview's box titles and on the preview's close button get their colour once, when they are built. If the system switches between light and dark appearance while a card is open, they keep the old colour and can nearly vanish against the new background. They should take the matching colour of the new palette as soon as it arrives, even on a button that is disabled at that moment. An icon that a card has itself put on a button in the meantime must stay. The colours at creation remain as they are.

The three functions that put a symbol on screen here all read a palette colour once. iconButton asks the new button's palette for QPalette::ButtonText and passes the result to symbol. boxTitleRow passes palette.color(QPalette::WindowText) to symbolLabel, and closeButton passes secondary(palette) to symbol. In each case the colour is baked into an image, and nothing in these lines looks at the palette again. The design header says that its colours are taken when they are used so that they follow light and dark appearance, but a symbol drawn once cannot do that.

The effect is worst on widgets that live long. CorwellInputCard keeps its two search buttons in m_content and m_list, and SermonInputCard keeps its insert button in m_insert, so these probably last for as long as the sermon screen does. Suppose ButtonText is #000000 in the light palette and #ffffff in the dark one. Today such a button is built with a #000000 icon, the switch to dark turns its text #ffffff, and the icon stays #000000 on a dark button. With the new code the PaletteChange event leads to a second call of symbol with #ffffff, so icon and text match again.

The preview parts are shorter lived, but they have the same fault while a preview is open. In a box title the symbol sits directly beside caption(title), which is probably a QMLabel, and a QMLabel works its colour out again on a palette change. After a switch the title would therefore be readable while the symbol beside it keeps the old colour. The close button is an icon without text, so there a stale colour hides the whole control.

I considered a subclass with a changeEvent override, in the style of PreviewTextBox. That would take one subclass for QPushButton and one for QToolButton, or a template, and it would not reach the title symbol at all, because symbolLabel hands back a finished QLabel that it has also hidden from accessibility. An event filter fits all three widgets. SymbolTint is a QObject that is a child of the widget it watches, so Qt deletes it together with the widget and no card has to keep track of it. The declared return types and parameters stay the same, and the cards need no change.

The colour group needs care. QWidget::palette() sets the current group from the widget's state, so a disabled button reports its Disabled colours. If ButtonText is #ffffff in the Active group and #787878 in the Disabled group, a naive redraw on a disabled button would bake in #787878, and the icon would stay grey after the button is enabled again. redraw therefore copies the palette and calls setCurrentColorGroup(QPalette::Active) before it asks for the colour, which gives #ffffff. QIcon derives the look of a disabled icon on its own, as it does for the icon drawn at creation.

PaletteChange can also arrive for reasons that have nothing to do with the appearance, for example when a widget is placed in a parent with its own palette. SymbolTint remembers the colour it last drew with and returns early when the new one is equal. A button that is merely moved into a card with the same colours then keeps its first icon, and no symbol is rendered twice for nothing.

A card may also replace the icon on a button it got from iconButton, perhaps to confirm a copy. Today such an icon stays until the card changes it, and a blind redraw would put the first symbol back on the next switch. drawSymbol therefore notes the icon's cacheKey, and the redraw does nothing when the button's current icon has another key. After a redraw of its own it stores the new key, so switching back to light works as well as the first switch did.

The first drawing keeps its inputs. iconButton still reads the button's own palette, while boxTitleRow and closeButton still use the palette that the card passes in, so a card that never sees a palette change looks as it does now. Later colours come from the widget's own palette, which is the one that has just changed. For a label or tool button inside a card, this palette probably carries the same text colours as the card's.

For the title symbol, the redraw sets a pixmap of symbol(icon, color) on the label that symbolLabel made. The size 14 becomes titleSymbolSize, because the first drawing and the redraw have to agree on it. I assume that symbolLabel shows its symbol as an ordinary label pixmap. That still has to be checked, together with the sharpness of the redrawn pixmap on a high-density screen.

A test should build a button with iconButton, give it a palette with another ButtonText, and expect the icon's cacheKey to change and its pixels to have the new colour. It should repeat this with the button disabled and expect the Active colour once the button is enabled again. A further case sets a foreign icon first and expects its cacheKey to survive the palette change. The close button and the title symbol each deserve one switch to a dark palette and one back.

@@ -2,6 +2,7 @@
 
 #include "app/ui/components/QMDesign.h"
 #include "app/ui/components/QMLabel.h"
+#include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -9,12 +10,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace qm::SermonCardParts {
 
 using namespace QMDesign;
 
 namespace {
+
+// The size of the symbol in a box's title row.
+constexpr int titleSymbolSize = 14;
+
+// The text colours the symbols take, besides QMDesign's secondary.
+QColor buttonText(const QPalette& p) { return p.color(QPalette::ButtonText); }
+QColor windowText(const QPalette& p) { return p.color(QPalette::WindowText); }
+
+// A symbol is an image in one colour, so it does not follow the palette by itself. This child
+// of the widget that shows it has it drawn again when the widget's palette brings another colour.
+class SymbolTint : public QObject {
+public:
+    using Role = QColor (*)(const QPalette&);
+    using Draw = std::function<void(const QColor&)>;
+
+    // `drawn` is the palette the symbol was first drawn from.
+    SymbolTint(QWidget* target, const QPalette& drawn, Role role, Draw draw)
+        : QObject(target), m_target(target), m_role(role), m_draw(std::move(draw)), m_color(role(drawn)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // A disabled widget's palette answers with the disabled colours, which would then stay
+        // in the symbol once the widget is enabled; the icon greys itself while it is disabled.
+        QPalette palette = m_target->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = m_role(palette);
+        if (color == m_color) return;
+        m_color = color;
+        m_draw(color);
+    }
+
+    QWidget* m_target;
+    Role m_role;
+    Draw m_draw;
+    QColor m_color;
+};
+
+// Gives a button its symbol and keeps the symbol in the palette's colour. An icon that someone
+// else has set on the button since is left alone.
+void drawSymbol(QAbstractButton* b, const QString& icon, const QPalette& palette, SymbolTint::Role role) {
+    b->setIcon(symbol(icon, role(palette)));
+    new SymbolTint(b, palette, role, [b, icon, key = b->icon().cacheKey()](const QColor& color) mutable {
+        if (b->icon().cacheKey() != key) return;
+        b->setIcon(symbol(icon, color));
+        key = b->icon().cacheKey();
+    });
+}
 
 // A style sheet on the box makes Qt's style sheet style take over its viewport's fill (the
 // viewport's own fill off, a styled one on). The style then keeps a render-rule cache entry
@@ -46,7 +103,7 @@
 QPushButton* iconButton(const QString& text, const QString& icon, bool prominent, const QString& id) {
     // The default button is drawn in the button colour, not filled, so its icon takes the text colour.
     auto* b = new QPushButton(text);
-    b->setIcon(symbol(icon, b->palette().color(QPalette::ButtonText)));
+    drawSymbol(b, icon, b->palette(), buttonText);
     identify(b, id, text);
     if (prominent) b->setDefault(true);
     return b;
@@ -55,7 +112,11 @@
 QHBoxLayout* boxTitleRow(const QPalette& palette, const QString& icon, const QString& title, QWidget* trailing) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(symbolLabel(icon, 14, palette.color(QPalette::WindowText)));
+    auto* label = symbolLabel(icon, titleSymbolSize, windowText(palette));
+    new SymbolTint(label, palette, windowText, [label, icon](const QColor& color) {
+        label->setPixmap(symbol(icon, color).pixmap(titleSymbolSize, titleSymbolSize));
+    });
+    row->addWidget(label);
     row->addWidget(caption(title));
     row->addStretch(1);
     row->addWidget(trailing);
@@ -78,7 +139,7 @@
     auto* b = new QToolButton;
     b->setObjectName(QStringLiteral("sermon.preview.close"));
     b->setAutoRaise(true);
-    b->setIcon(symbol(QStringLiteral("xmark.circle.fill"), secondary(palette)));
+    drawSymbol(b, QStringLiteral("xmark.circle.fill"), palette, secondary);
     b->setIconSize(QSize(20, 20));
     b->setToolTip(QStringLiteral("미리보기 닫기"));
     b->setAccessibleName(QStringLiteral("미리보기 닫기"));
